AudioThreadMovesShowOnRefresh is meant to show that a parameter move made on the audio thread posts no message and waits for refresh(). At present it would also pass if the attachment did post one, because the test never delivers messages. Make the test fail for an attachment that posts its update, so that a regression which puts queue work on the audio thread is caught.

The comment above the test promises two things about a move on the audio thread: the knob follows on the next refresh, and no message is posted. The test moves the parameter to 6 dB from a std::thread, joins it, and expects the slider to read 0. The comment beside join() takes that 0 as proof that the move was left for refresh(). It is not proof, because the test thread is the message thread and never runs its dispatch loop. An update posted by the audio thread would still be in the queue, and the slider would read 0 as well.

Suppose KnobAttachment called triggerAsyncUpdate() for such a move, as JUCE's own slider attachment does. Under the present lines the slider reads 0 after join(), refresh() brings it to 6, and the test passes although a message was posted. Once the queue is delivered before refresh(), the same faulty attachment makes the slider read 6 where 0 is expected, and the test fails. The real KnobAttachment only raises a flag on the audio thread, so its slider stays at 0 through the delivery and reaches 6 at refresh().

Delivery needs a definite end. Sleeping would deliver nothing, since the message thread itself has to dispatch, and runDispatchLoopUntil() depends on modal loops being permitted in the build. I therefore post a callback that stops the loop and then call runDispatchLoop(). The callback is queued after join(), so anything the audio thread posted is handled before it. If the callback cannot be posted, the helper must not enter the loop, because nothing would end it; an ASSERT_TRUE takes care of that.

A slider that stays at 0 after delivery would still mean little if the loop delivered nothing. I therefore attach a juce::SliderParameterAttachment with a second slider to the same parameter as a control. It has to read 6 after the delivery, which shows that a posted update really arrives while the knob's slider remains at 0. The control gets a tolerance of 1e-3, because only its arrival matters and not its rounding. The existing check straight after join() stays, since it still rules out an attachment that touches the slider from the audio thread.

Stopping the dispatch loop has a lasting effect: the MessageManager accepts no further posts and its loop cannot be run again. Here that is harmless, because the remaining steps are refresh(), a move on the message thread and a setValue() with sendNotificationSync, and all three take effect within the call. The test's own ScopedJuceInitialiser_GUI shuts JUCE down at the end, so later tests should start with a fresh MessageManager, provided that nothing else in the test program keeps JUCE running. The helper's comment states the limit of one call per initialiser, so that nobody reuses it twice in one test.

@@ -141,6 +141,17 @@
     EXPECT_GT (editor.getZunkRing(), 0.0f);
 }
 
+// Delivers every message posted before the call, then returns. A stopped
+// dispatch loop does not run again and takes no more messages, so a test may
+// call this once for each ScopedJuceInitialiser_GUI.
+void deliverPostedMessages()
+{
+    // Posted last, so its turn comes after whatever is already waiting. Without it the loop would
+    // never end, hence the assertion.
+    ASSERT_TRUE (juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); }));
+    juce::MessageManager::getInstance()->runDispatchLoop();
+}
+
 // The host's automation moves a parameter on its audio thread: the knob
 // follows on the message thread's next refresh, and the audio thread posts no
 // message (JUCE's own attachment would, taking the queue's lock). A move on
@@ -154,10 +165,20 @@
     KnobAttachment attachment (parameter, slider);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 
+    // The control: JUCE's own attachment on the same parameter, which does post a message.
+    juce::Slider postedSlider;
+    juce::SliderParameterAttachment postingAttachment (parameter, postedSlider);
+
     std::thread audio ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (6.0f)); });
     // Joining first makes sure the parameter already holds 6 dB when the slider is read. The
-    // slider still at 0 then shows that the move was left for refresh() to pick up.
+    // slider still at 0 shows that the audio thread did not move it directly.
     audio.join();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+
+    // A posted update would arrive now, as the control's does. The knob's slider still at 0 then
+    // shows that the move was left for refresh() to pick up.
+    deliverPostedMessages();
+    EXPECT_NEAR (postedSlider.getValue(), 6.0, 1e-3);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     attachment.refresh();
     EXPECT_NEAR (slider.getValue(), 6.0, 1e-6);
